The chunk geometry fuzz target calls a hand-filled header's geometry functions and discards every answer, so only a crash or undefined behaviour counts as a finding. The interface promises more: the header answers exactly as its geometry() does, a failed query has defined outputs, and members that describe no file get none or false. Please have the target hold hand-set members to those promises, including the queries that only ChunkGeometry offers. It should also try real files with one size member wrong, and ask something even when the input carries no probes.

The part of this target that deals with hand-set members is `ask_everything`. It loops over the probes, passes each one to the header's geometry functions and drops what comes back. The int results are ignored, the two bool queries are called as bare statements, and the outputs all land in the same `a` and `b`, which nobody reads. Its comment is honest about this: it looks for crashes and undefined behaviour only.

That leaves a documented contract unchecked. The header class says its functions answer from the six size members as they stand, exactly as `geometry()` does. They return 0 or -1 and leave outputs alone on -1, except that the range functions then set both ends to the total size. `ChunkGeometry` adds that when `describes_file()` is false, every query answers none or false. A wrong answer for odd members would pass through the present loop unnoticed.

A small case shows it. Take a header whose `chunk_count` is 0, whose `cipher_total_size` is 180, and a probe of 0. If `cipher_chunk_range(0, a, b)` returned 0 with some invented range, the present line would accept it, because neither the result nor `a` and `b` are compared with anything. The contract requires -1 with both ends at 180, and that is what the target should insist on.

The second weakness is that the loop runs over `probes` and nothing else. The probes are whatever follows the fixed fields of the input, so an input of exactly 32 bytes has none. In that case the hand-set header is built and not one function is called on it. The most interesting offsets are also the edges of the members themselves, and a random 64-bit probe rarely hits those.

The third weakness is the choice of members. When they come straight from unrelated 64-bit numbers, most combinations probably describe no file, so most queries would take the early way out. The cases more likely to expose bad arithmetic are nearly right: a real file's members with a single one changed. Those still get past a plausibility test and reach the divisions and subtractions with numbers that no longer fit together.

For the comparison I use `h.geometry()` as the reference instead of computing expected values in the target. For inconsistent members there is no independent right answer to compute, and writing one down would only freeze the arithmetic as it happens to be. The documentation does say that the two interfaces agree for any members, so equality between them is a check I can justify without knowing how either one is implemented. If the header functions merely forward to the geometry, the check still pins the return codes and the handling of outputs.

The single-output functions, partitions included, share one shape: some arguments, then one reference. One helper taking a pointer to member function and the arguments covers them all. It fills the output with a marker, `kUntouched`, before the call. If the geometry has an answer, the result must be 0 and the output must equal it; otherwise the result must be -1 and the marker must still be there. The range functions need their own helper, because their failure rule differs.

Both helpers also require that an answer exists only if the geometry describes a file. Without that, the header and the geometry could agree on a wrong value and the comparison would stay silent. The two start-offset predicates get the same treatment, as do `chunk`, `chunk_run`, `part` and `whole_file`, which have no counterpart on the header and are never asked about hand-set members today.

I keep those extra checks to what the interface states. A returned `Chunk` must carry the id that was asked for, `chunk_run` may answer only if its end is at most the chunk count, and `part` may answer only if the part number is below the number of parts. I deliberately do not assert that a chunk's cipher range is 16 bytes longer than its plain range here. That holds for a geometry made by the two factories, but members set by hand can contradict each other and still count as describing a file.

To the probes I add five values taken from the header under test: 0, `header_size`, `chunk_count`, `plain_total_size` and `cipher_total_size`. The first id past the last chunk, the first offset past each total and the start of the payload are then asked every time. With the 32-byte input, the present loop makes zero passes and the new one makes five. The value 0 also keeps the case of zero parts in play for the partition functions, which must answer none there.

For the nearly right members, I start from a geometry that a factory accepted, copy its six values into an empty header and confirm that `geometry()` gives the same geometry back. Then each member in turn is replaced by a probe, or by 0 when there are no probes, and the whole set of questions is asked. An accepted geometry must also report that it describes a file, which is worth stating before anything is altered.

Header size 32, chunk size 64 and plain size 100 make a concrete example. A chunk carries 48 plain bytes, the stream of 132 bytes needs 3 chunks, and the file is 180 bytes long. At present this geometry is checked only as it stands. Under the new lines, with no probes, six altered headers follow, each with one member at 0. With `chunk_count` at 0 there is no chunk, so every offset query must return -1 and leave the marker, `cipher_chunk_range` must give 180 for both ends, and even `chunk_run(0, 0)` must be none.

The cost stays modest. One input now examines at most thirteen hand-set headers: the one filled from the input, plus six for each of the two accepted geometries. Each is asked about the probes and five more values, and every query should be constant-time arithmetic. I avoid `for_each_chunk` here on purpose, since an altered chunk count could make that walk practically endless.

Nothing in the library changes, and the checks on accepted geometries stay as they are. The comment at the top of the target needs to state the stronger promise, and the one above the hand-set block should say which members it covers, now that there are two sources of them. The point to confirm when running it is that the library keeps its word for an altered `plain_chunk_size` that no longer matches the chunk size. The documentation says it does, so a failure there would be a genuine finding and not a reason to weaken the check.

@@ -11,8 +11,10 @@
 //     ciphertext byte; what they accept keeps the invariants of
 //     geometry_checks.h, and each finds the other's geometry again;
 //   - the writing constructor and a reader of its bytes agree with them;
-//   - any six members set by hand may describe no file, but no geometry
-//     function of the header divides by zero or reads out of bounds.
+//   - size members set by hand, together or one at a time in an accepted
+//     geometry, may describe no file, but no geometry function divides by zero
+//     or reads out of bounds; the header's functions answer as its geometry()
+//     does, and where no file is described every answer is none or false.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,13 +28,18 @@
 
 namespace {
 
+using quorvantix::ByteRange;
+using quorvantix::Chunk;
 using quorvantix::ChunkGeometry;
 using quorvantix::HeaderError;
+using quorvantix::Part;
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
 // Regions up to this size are also written out and read back.
 constexpr u64 kLargestRegionRead = 1 << 14;
+// What an output holds before a query, to see that a failed one left it alone.
+constexpr u64 kUntouched = 0x5a5a5a5a5a5a5a5a;
 
 bool same(const ChunkGeometry& a, const ChunkGeometry& b) {
   return a.header_size() == b.header_size() && a.cipher_chunk_size() == b.cipher_chunk_size() &&
@@ -67,25 +74,82 @@
   }
 }
 
-// Every geometry function of a header whose members were set by hand, for
-// crashes and undefined behaviour only.
+// A query of the header answers as |expected|, its geometry's answer: 0 and
+// the same value, or -1 with the output left alone.
+template <class Query, class... Args>
+void check_answer(const std::optional<u64>& expected, CtrMacHeader& h, Query query, Args... args) {
+  unsigned long out = kUntouched;
+  FUZZ_CHECK_EQ((h.*query)(args..., out), expected ? 0 : -1);
+  FUZZ_CHECK_EQ(out, expected.value_or(kUntouched));
+  FUZZ_CHECK(!expected || h.geometry().describes_file());
+}
+
+// The same for a range, both of whose ends are |total| when there is none.
+template <class Query>
+void check_range(const std::optional<ByteRange>& expected, CtrMacHeader& h, Query query, u64 id,
+                 u64 total) {
+  unsigned long begin = kUntouched, end = kUntouched;
+  FUZZ_CHECK_EQ((h.*query)(id, begin, end), expected ? 0 : -1);
+  const ByteRange got{begin, end};
+  FUZZ_CHECK(got == expected.value_or(ByteRange{total, total}));
+  FUZZ_CHECK(!expected || h.geometry().describes_file());
+}
+
+// Every geometry function of a header whose members were set by hand, against
+// its geometry(), and the queries that only a ChunkGeometry has. Asks about
+// the probes and about the members themselves.
 void ask_everything(CtrMacHeader& h, const std::vector<u64>& probes) {
-  unsigned long a = 0, b = 0;
-  for (const u64 v : probes) {
-    h.cipher_to_plain_offset(v, a);
-    h.plain_to_cipher_offset(v, a);
-    h.valid_plain_start_offset(v);
-    h.valid_cipher_start_offset(v);
-    h.plain_chunk_id(v, a);
-    h.cipher_chunk_id(v, a);
-    h.plain_start_offset(v, a);
-    h.cipher_start_offset(v, a);
-    h.plain_chunk_range(v, a, b);
-    h.cipher_chunk_range(v, a, b);
-    h.plain_partition(v, v / 2, a);
-    h.cipher_partition(v, v / 2, a);
-    h.plain_partition(v | 1, 0, a);
-    h.cipher_partition(v | 1, v % 7, a);
+  const ChunkGeometry g = h.geometry();
+  const bool a_file = g.describes_file();
+  FUZZ_CHECK(a_file || g.whole_file().empty());
+  std::vector<u64> asked = probes;
+  asked.insert(asked.end(), {0, h.header_size, h.chunk_count, h.plain_total_size,
+                             h.cipher_total_size});
+  for (const u64 v : asked) {
+    check_answer(g.cipher_to_plain_offset(v), h, &CtrMacHeader::cipher_to_plain_offset, v);
+    check_answer(g.plain_to_cipher_offset(v), h, &CtrMacHeader::plain_to_cipher_offset, v);
+    check_answer(g.plain_chunk_id(v), h, &CtrMacHeader::plain_chunk_id, v);
+    check_answer(g.cipher_chunk_id(v), h, &CtrMacHeader::cipher_chunk_id, v);
+    check_answer(g.plain_start_offset(v), h, &CtrMacHeader::plain_start_offset, v);
+    check_answer(g.cipher_start_offset(v), h, &CtrMacHeader::cipher_start_offset, v);
+    check_range(g.plain_chunk_range(v), h, &CtrMacHeader::plain_chunk_range, v, h.plain_total_size);
+    check_range(g.cipher_chunk_range(v), h, &CtrMacHeader::cipher_chunk_range, v,
+                h.cipher_total_size);
+    FUZZ_CHECK_EQ(h.valid_plain_start_offset(v), g.valid_plain_start_offset(v));
+    FUZZ_CHECK_EQ(h.valid_cipher_start_offset(v), g.valid_cipher_start_offset(v));
+    FUZZ_CHECK(a_file || (!g.valid_plain_start_offset(v) && !g.valid_cipher_start_offset(v)));
+    const std::optional<Chunk> chunk = g.chunk(v);
+    FUZZ_CHECK(!chunk || (a_file && chunk->id == v));
+    const std::optional<Part> run = g.chunk_run(v / 2, v);
+    FUZZ_CHECK(!run || (a_file && v <= g.chunk_count()));
+    const std::pair<u64, u64> splits[] = {{v, v / 2}, {v | 1, 0}, {v | 1, v % 7}};
+    for (const auto& [parts, part] : splits) {
+      check_answer(g.plain_partition(parts, part), h, &CtrMacHeader::plain_partition, parts, part);
+      check_answer(g.cipher_partition(parts, part), h, &CtrMacHeader::cipher_partition, parts, part);
+      FUZZ_CHECK(!g.part(parts, part) || (a_file && part < parts));
+    }
+  }
+}
+
+// The members of a real file, each in turn replaced by a probe (0 without
+// probes): close enough to a file to reach the arithmetic.
+void ask_with_one_member_wrong(const ChunkGeometry& g, const std::vector<u64>& probes) {
+  FUZZ_CHECK(g.describes_file());
+  CtrMacHeader right;
+  right.header_size = g.header_size();
+  right.cipher_chunk_size = g.cipher_chunk_size();
+  right.plain_chunk_size = g.plain_chunk_size();
+  right.cipher_total_size = g.cipher_total_size();
+  right.plain_total_size = g.plain_total_size();
+  right.chunk_count = g.chunk_count();
+  FUZZ_CHECK(same(right.geometry(), g));
+  std::size_t next = 0;
+  for (const auto member : {&CtrMacHeader::header_size, &CtrMacHeader::cipher_chunk_size,
+                            &CtrMacHeader::plain_chunk_size, &CtrMacHeader::cipher_total_size,
+                            &CtrMacHeader::plain_total_size, &CtrMacHeader::chunk_count}) {
+    CtrMacHeader wrong = right;
+    wrong.*member = probes.empty() ? 0 : probes[next++ % probes.size()];
+    ask_everything(wrong, probes);
   }
 }
 
@@ -111,6 +175,7 @@
     FUZZ_CHECK_EQ(written->plain_total_size(), L);
     FUZZ_CHECK(written->cipher_total_size() == file_length(H, C, L));
     fuzz::check_chunk_geometry(*written, probes);
+    ask_with_one_member_wrong(*written, probes);
     const std::optional<ChunkGeometry> found = attempt(
         [&] { return ChunkGeometry::for_file_size(H, C, written->cipher_total_size()); },
         Reason::kChunkSize, Reason::kCipherSize);
@@ -126,13 +191,15 @@
                                         (last_chunk == 0 || last_chunk > ChunkGeometry::kTagSize));
   if (stored) {
     fuzz::check_chunk_geometry(*stored, probes);
+    ask_with_one_member_wrong(*stored, probes);
     const std::optional<ChunkGeometry> again = attempt(
         [&] { return ChunkGeometry::for_plain_size(H, C, stored->plain_total_size()); },
         Reason::kChunkSize, Reason::kPlainSize);
     FUZZ_CHECK(again && same(*again, *stored));
   }
 
-  // Members set by hand.
+  // Members set by hand straight from the input, whether or not they describe
+  // a file.
   CtrMacHeader by_hand;
   by_hand.header_size = H;
   by_hand.cipher_chunk_size = C;
